When one session's sync thread cannot be ended, Stop gives up at that session. The sessions behind it stay logged in on the server with their sync threads running, and even those already stopped are kept. EndSyncs also gives up at the first such session. Destroying an instance in that state retries with no pause between attempts. A stuck session should hold back only itself: Stop should log out, end and delete the others, EndSyncs should try every session, and destruction should wait without spinning. After a complete Stop, GetSession should begin with the first new session.

Stop walks the session list in order. For each session it logs out if needed, calls EndSync, and then calls Cleanup. When EndSync returns false it returns from the whole function, because a thread still uses that session and it must not be deleted. That reason is sound for the one session, but the early return applies it to the entire list.

With three sessions A, B and C, where A's sync cannot be ended, the present Stop logs A out, gets false from EndSync and returns. B and C are never reached: both keep their logins and their threads, and all three remain in the list. If C is the stuck one instead, A and B are logged out and cleaned up, yet they stay in the list too, because sessions.Clear() is reached only when every sync has ended.

EndSyncsNoLock has the same shape, since it returns false at the first session that does not end. EndSyncs passes that answer on, and the instance manager deletes an older instance only when the answer is true. The answer itself is correct, but with A stuck the threads of B and C are not even asked to leave, so an instance that is kept alive also keeps work running that could have ended.

The destructor must not proceed while a thread is inside, so it calls EndSyncsNoLock in a loop with an empty body. How long one EndSync call blocks is decided by the session and still has to be checked. If it returns false quickly, the loop occupies a processor core for as long as the thread stays. Because each round gives up at the first stuck session, the later ones also wait for that one before they are asked at all.

The common cause is that the decision about one session is taken for the list. I therefore want one function that visits every session, applies a finishing step to it, and deletes it exactly when that step says it is safe. ReleaseSessions does this, and it returns true when the list is empty. Stop and the destructor differ only in the finishing step they pass: Stop logs out, ends the sync and cleans up, while the destructor only ends the sync and still sends no logout.

A smaller alternative is to replace the return in Stop by a continue and to call sessions.Clear() only if nothing was stuck. That would log out B and C, but it would keep their objects in the list, where GetSession goes on handing them out next to the stuck one. Moving stuck sessions to a second list would separate them fully, but it needs a new member in the class, and the destructor would have to wait for that list as well. Removing the finished sessions from the existing list is enough.

The removal relies on KEVector::RemoveAt, which takes an element out without deleting it and moves later elements down one place. The loop therefore advances its index only when a session stays. I take the pointer out of the list before deleting the object, so a session destructor never runs while the list still holds its pointer. RemoveAt also invalidates the vector's iterators, just as Clear does, so that does not get worse.

Removing single elements makes the round-robin cursor matter. next is an index, so deleting a session in front of it would make it skip one. ReleaseSessions decrements next whenever the removed index is below it. Take A, B and C with next at 1, pointing at B, and only B stuck: A is removed at index 0, next becomes 0, and it still points at B. C is then removed at index 1 and next stays 0.

The same rule corrects a small oddity after a complete Stop. At present next is left as it was when the list is cleared. With two sessions and next at 1, a Stop followed by two new sessions makes GetSession return the second new one first, because 1 is below the new count and no wrap happens. With the new lines, the first removal brings next to 0 and the second leaves it there, so the first new session comes first.

The order of work within one session stays logout, EndSync, Cleanup. What changes in Stop is that a finished session is deleted before the next one is logged out, rather than all of them being deleted at the end. If a later step throws, the sessions already finished are gone and the one that threw stays in the list, which is a consistent state for another Stop. A repeated Stop sends no second logout for a stuck session that was logged out, because IsLoggedIn is asked first.

EndSyncsNoLock must not delete anything, because EndSyncs only reports whether the instance may go, and its caller then decides. So it does not use ReleaseSessions. It keeps its own loop, remembers that some session did not end, and returns that after the last one. The returned value is the same as before for the same individual answers: false if any session fails to end, true otherwise, including for an empty list.

For the destructor I add a pause between rounds that starts at 1 millisecond and doubles up to 100 milliseconds. A thread that leaves soon delays destruction only slightly, and a thread that stays long costs about ten rounds a second at most. A condition variable would wake more precisely, but the session offers only the bool from EndSync, so polling with a growing pause is what fits here. The destructor still waits without limit, since going on would destroy what the thread uses.

One cost is that Stop and EndSyncs may take longer when a session is stuck, because they now go on to the remaining sessions while holding the instance mutex. That is the work they are meant to do, and the interface already says that Stop blocks until the sync threads have left. The logout in CreateSessionNoLock, for a session that could not be added, is the same conditional call that Stop needs, so both go through one helper and its behaviour does not change.

A test should hold the sync thread of the first of three sessions, call Stop, and check that the other two have logged out and that only the first remains available. After the thread is let go, a second Stop should leave GetCurrentSession returning null. A second case should check that EndSyncs returns false while the later sessions' threads have nevertheless ended. A third should advance the cursor by one, stop completely, create two sessions and expect the first of them from GetSession. Holding a sync thread probably needs a server double that withholds its answer, or a waiting callback.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "service/entry/KEServiceInstImpl.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "foundation/KEException.h"
 #include "foundation/KEMutexGuard.h"
@@ -16,6 +20,70 @@
 
 using KELib::KEMutexGuard;
 
+namespace {
+
+// The pause of a thread that has to try again until another thread has left. It starts short, so
+// that a thread which leaves soon is not waited for much longer than needed, and doubles up to
+// LONGEST, so that a long wait takes next to no processor time.
+class RetryPause {
+ public:
+  void Wait() {
+    std::this_thread::sleep_for(length);
+    length = std::min<std::chrono::milliseconds>(length * 2, LONGEST);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds LONGEST{100};
+
+  std::chrono::milliseconds length{1};
+};
+
+// Ends the session's login, if there is one. A session that is not logged in, perhaps because an
+// earlier Stop has logged it out, is left alone.
+void LogoutIfLoggedIn(KESessionImpl& session) {
+  if (session.IsLoggedIn()) session.Logout();
+}
+
+// What Stop does to one session before it is deleted. False when a thread still uses the session:
+// it is logged out then, but it must stay.
+bool StopSession(KESessionImpl& session) {
+  LogoutIfLoggedIn(session);
+  if (!session.EndSync()) return false;
+  session.Cleanup();
+  return true;
+}
+
+// The last step with a session. True when the session may be deleted afterwards.
+typedef bool (*FinishSession)(KESessionImpl& session);
+
+// Calls `finish` once for each session, in the order of the list, and deletes those that may be
+// deleted. A session that must stay keeps its place in the list and does not hold up the ones
+// behind it. True when no session is left.
+//
+// `next` is the round-robin cursor of the list: it stays at the session that it points to, unless
+// that one is deleted; then it is at the one behind it. It is 0 when no session is left.
+//
+// The caller holds the mutex that guards the list, or is the only one that still uses it.
+bool ReleaseSessions(KELib::KEVector<KESession*>& sessions, unsigned int& next,
+                     FinishSession finish) {
+  unsigned int i = 0;
+  while (i < sessions.Count()) {
+    KESession* const session = sessions[i];
+    if (!finish(static_cast<KESessionImpl&>(*session))) {
+      ++i;
+      continue;
+    }
+    // Out of the list first, so that the list never holds a session that is being destroyed. The
+    // later ones move down one place, which is why `i` stays.
+    sessions.RemoveAt(i);
+    if (next > i) --next;
+    delete session;
+  }
+  return sessions.Count() == 0;
+}
+
+}  // namespace
+
 // The element names that GetReference looks up in the service content.
 const char* const PxaRootFolder = "rootFolder";
 const char* const PxaPropColl = "propertyCollector";
@@ -26,14 +94,16 @@
 KEServiceInstImpl::KEServiceInstImpl() : mutex(std::make_unique<KELib::KEMutex>()) {}
 
 KEServiceInstImpl::~KEServiceInstImpl() {
-  // Calls EndSyncsNoLock again until every session's sync has ended, without taking the instance
-  // mutex.
-  while (!EndSyncsNoLock()) {
-    // A thread is still inside: it would use what is destroyed here.
-  }
-  // Sessions go first because they were made with config and method. The client goes last because
-  // method was made on it.
-  sessions.Clear();
+  // Only ends the syncs: no logout is sent. The instance mutex is not taken. Every round deletes the
+  // sessions whose sync has ended and leaves the others to the next round.
+  const auto endSync = [](KESessionImpl& session) { return session.EndSync(); };
+  RetryPause retry;
+  while (!ReleaseSessions(sessions, next, endSync)) {
+    // A thread is still inside a session: it would use what is destroyed below.
+    retry.Wait();
+  }
+  // The sessions had to go first because they were made with config and method. The client goes last
+  // because method was made on it.
   method.reset();
   config.reset();
   client.reset();
@@ -123,7 +193,7 @@
     // a logout if it had logged in.
     sessions.Add(session.get());
   } catch (...) {
-    if (static_cast<KESessionImpl&>(*session).IsLoggedIn()) session->Logout();
+    LogoutIfLoggedIn(static_cast<KESessionImpl&>(*session));
     throw;
   }
   // From here `sessions` owns it.
@@ -137,6 +207,7 @@
 
 KESession* KEServiceInstImpl::GetCurrentSessionNoLock() {
   if (sessions.Count() == 0) return nullptr;
+  // ReleaseSessions moves the cursor along when it deletes a session in front of it.
   // Wraps the cursor when it has run past the end; with two sessions and `next` at 2, the first
   // session is returned.
   if (next >= sessions.Count()) next = 0;
@@ -178,30 +249,25 @@
 
 void KEServiceInstImpl::Stop() {
   KEMutexGuard guard(mutex.get());
+  // A session whose sync has not ended holds back only itself: it is logged out and stays in the
+  // list, so a later Stop or the destructor meets it again. All others are deleted here.
+  ReleaseSessions(sessions, next, StopSession);
+}
+
+bool KEServiceInstImpl::EndSyncs() {
+  KEMutexGuard guard(mutex.get());
+  // Deletes no session: the caller learns from the answer whether the instance may be destroyed.
+  return EndSyncsNoLock();
+}
+
+bool KEServiceInstImpl::EndSyncsNoLock() {
+  bool allEnded = true;
   for (unsigned int i = 0; i < sessions.Count(); ++i) {
-    auto* session = static_cast<KESessionImpl*>(sessions[i]);
-    if (session->IsLoggedIn()) session->Logout();
-    // A session whose sync has not ended stops the loop, and the list is not cleared, so a later
-    // Stop or the destructor meets that session again.
-    if (!session->EndSync()) return;  // a thread still uses the session: it must stay
-    session->Cleanup();
-  }
-  // Reached only when every session's sync has ended.
-  sessions.Clear();
-}
-
-bool KEServiceInstImpl::EndSyncs() {
-  KEMutexGuard guard(mutex.get());
-  return EndSyncsNoLock();
-}
-
-bool KEServiceInstImpl::EndSyncsNoLock() {
-  for (unsigned int i = 0; i < sessions.Count(); ++i) {
-    // Stops at the first session whose sync has not ended; the destructor calls this again until
-    // all of them have ended.
-    if (!static_cast<KESessionImpl*>(sessions[i])->EndSync()) return false;
-  }
-  return true;
+    // Goes on behind a session whose sync has not ended, so that no other thread keeps running
+    // because of it.
+    if (!static_cast<KESessionImpl*>(sessions[i])->EndSync()) allEnded = false;
+  }
+  return allEnded;
 }
 
 }  // namespace KE::Service
